The parallel scan test compares the modules called one after the other with only one setting of `devscan_blockworkers`, three helper threads. A single helper, more helpers than modules, and the automatic setting -1 go untested, although each shares out a block differently. The test should hold every one of these settings, and three as before, to the same found volumes, scan log and counts, in both scan orders. When the volumes or the log differ, the failure should name the setting and show the first difference, because a whole log printed twice is hard to read.

The test runs a serial scan with `scan(0, linear)` and one parallel scan with `scan(3, linear)`, and then compares sectors read, dispatches, rows and log. Its claim is general: searching a block on helper threads leaves what the serial calls leave. The evidence covers one thread count only. Three helpers plus the scan thread, which takes part in the work, make four threads for the seven modules in `kEveryModule`.

The number of helpers changes how the jobs of a block are shared out. With one helper, two threads take the jobs, so most modules wait for an earlier one to return. With eight helpers there are more threads than modules, so all the modules can search at the same moment and at least one helper finds nothing to take. A dependency between two modules can probably show in one of these arrangements and stay hidden in the other.

The setting -1 matters for another reason. It stands for one helper fewer than the processors the process may run on, and at least one. It is the setting that adapts to the machine, so it is probably close to what users run. Today no scan in this test uses it, and the arrangement it gives on the test machine is covered only if it happens to be three.

I therefore want a short list of settings, 1, 3, 8 and -1, in a constant called `kHelperSettings`. Three stays in the list, so what is checked today is still checked. On a machine with four available processors, -1 also means three helpers and that scan repeats an arrangement. I accept this, because the test cannot know the machine beforehand and the path that works out the number is still exercised.

The obvious alternative is to make the helper count a second test parameter. That would run the serial scan again for each combination, because the fixture keeps no outcome between cases. Two orders and four settings would need sixteen scans of the disk image. A loop inside the existing test needs one serial scan and four parallel ones per order, ten in all. It also leaves the parameter type and the case names `Linear` and `Jumping` as they are, so an existing test filter still selects the same cases.

The cost is that each case grows from two scans to five. If a time limit is set for this test elsewhere, it still has to be checked against that. I keep the list at four entries for this reason, since each entry stands for a distinct arrangement and further numbers such as two or five would add time without adding a new kind.

A loop needs failures that say which pass they belong to. I put a `SCOPED_TRACE` in each pass with the value of `devscan_blockworkers` and the number of helper threads the pool reports. The second number is useful mainly for -1, where the setting alone does not say how many threads ran. For that I add a `workers` field to `outcome`, filled from `ctx->pool->workers()` when a pool exists and zero otherwise.

I only report that number and do not compare it with the setting. The documentation of the setting promises that many helpers, but whether the loop hands the number to the pool unchanged still has to be checked, and this test is about results. The `helpers` flag stays as it is, with `EXPECT_FALSE(serial.helpers)` for the serial scan. `EXPECT_TRUE(side.helpers)` moves into the loop, so each of the four settings must really have made a pool. A pass that silently fell back to serial calls would otherwise compare equal and prove nothing.

The second weakness is the form of a failure. `EXPECT_EQ(side.log, serial.log)` prints both logs in full when they differ, and with four passes that could happen four times. For the rows, gtest prints only the first 32 elements of a container, so a difference further on is reported without being shown. In both cases the reader needs the first place where the two scans part.

So I add `sameentries`, which returns an `AssertionResult` for two lists of strings. It first compares the lists with `==`, exactly as strict as `EXPECT_EQ` on the vectors. Only when they differ does it look for the first unequal entry and, within that entry, the first unequal byte. The message gives both positions counted from one, up to 80 bytes of each side from there, and the sizes of both lists.

Suppose the serial scan leaves a second row that starts with `1:0:0 1048576` and the parallel scan has `1:0:0 1052672` there. The present check fails and prints the rows from the beginning, leaving the reader to find the place, with no helper count in the message. The new check fails too, and it says that entry 2 differs from byte 9 on, since the eight bytes `1:0:0 10` are common. The excerpts then begin with `48576` and `52672`, and the trace names the setting.

The log has to become a list first, and this step must not hide anything. `linesof` splits at each line feed and always keeps the piece after the last one, even when that piece is empty. `a\nb\n` gives `a`, `b` and an empty string, while `a\nb` gives `a` and `b`, so a missing final line end still counts as a difference. Two logs give equal lists exactly when the logs are equal. The entry number is then also the line number in the log.

The other edge case is a list that ends early. If one scan finds five volumes and the other four with the first four alike, the search stops at the end of the shorter list, and `excerpt` says `no entry` for that side and shows the fifth row from its first byte for the other. The byte position is advanced only when both entries exist, so `substr` never starts beyond the end of a string. `PrintToString` quotes and escapes the excerpt, which keeps control characters and cut multibyte characters readable.

The checks on the serial outcome remain outside the loop, because they need to hold only once: sectors were read, the log is not empty, and the NTFS, FAT and ext rows are there. A parallel scan that fails to start returns an empty `outcome`, and the comparison of `readsectors` catches that, because the serial count is asserted to be above zero. The comment at the top of the file should also say which helper counts the claim is tested with.

@@ -1,6 +1,8 @@
 // A device scan with every file-system and signature module, its modules searching each block
 // side by side on helper threads, leaves what the same scan leaves with the modules called one
 // after the other: the same found volumes in the same order, the same scan log, the same counts.
+// This is held for a single helper, for fewer and for more threads than modules, and for the
+// number of helpers the automatic setting gives on the machine.
 // The disk is a real one: NTFS, FAT32 and ext4 volumes made by their tools, the partition table
 // zeroed.
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
                                   (1u << kScanModuleExt) | (1u << kScanModuleHfs) |
                                   (1u << kScanModuleRefs);
 
+// The values of devscan_blockworkers held against the modules called one after the other: one
+// helper, fewer threads than the seven modules, more threads than modules, and the number the
+// machine gives.
+constexpr int32_t kHelperSettings[] = {1, 3, 8, -1};
+
+// The most bytes of an entry a failure shows from each scan.
+constexpr size_t kExcerptBytes = 80;
+
 // Every module of the scan, registered for the life of the object; the helper setting restored.
 struct everymodule {
   everymodule() {
@@ -64,6 +74,7 @@
   int64_t readsectors = 0;
   uint64_t dispatches = 0;
   bool helpers = false;             // the modules searched on helper threads
+  int32_t workers = 0;              // the pool's helper threads, 0 without a pool
 };
 
 std::string rowtext(int32_t kind, const foundvolume& v) {
@@ -73,6 +84,44 @@
   for (int32_t p : v.permille) s += " %" + std::to_string(p);
   for (uint8_t b : v.data) s += " " + std::to_string(b);
   return s;
+}
+
+// The lines of a text; the piece after the last line end is always one of them, so that two
+// texts give the same lines only when they are the same.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// What a failure shows of entry i, beginning at a byte of it.
+std::string excerpt(const std::vector<std::string>& entries, size_t i, size_t from) {
+  if (i >= entries.size()) return "no entry";
+  return ::testing::PrintToString(entries[i].substr(from, kExcerptBytes));
+}
+
+// Whether both scans left the same entries in the same order; a failure shows the first place
+// where they part (entries and bytes counted from 1) instead of both lists.
+::testing::AssertionResult sameentries(const std::vector<std::string>& serial,
+                                       const std::vector<std::string>& side) {
+  if (serial == side) return ::testing::AssertionSuccess();
+  const size_t common = std::min(serial.size(), side.size());
+  size_t i = 0;
+  while (i < common && serial[i] == side[i]) i++;
+  size_t from = 0;
+  if (i < common) {
+    const std::string& a = serial[i];
+    const std::string& b = side[i];
+    while (from < a.size() && from < b.size() && a[from] == b[from]) from++;
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << i + 1 << " differs from byte " << from + 1 << " on\n"
+         << "  one after the other: " << excerpt(serial, i, from) << "\n"
+         << "  side by side:        " << excerpt(side, i, from) << "\n"
+         << "  entries: " << serial.size() << " and " << side.size() << "\n";
 }
 
 class ParallelScan : public ::testing::TestWithParam<bool> {
@@ -98,6 +147,7 @@
     o.readsectors = ctx->readsectors;
     o.dispatches = ctx->dispatches;
     o.helpers = ctx->pool != nullptr;
+    if (ctx->pool) o.workers = ctx->pool->workers();
     for (tdevscan_module* m : ctx->modules)
       if (m)
         for (const foundvolume& v : m->vols.entries) o.rows.push_back(rowtext(m->kind, v));
@@ -120,20 +170,25 @@
 TEST_P(ParallelScan, LeavesWhatTheModulesOneAfterTheOtherLeave) {
   const bool linear = GetParam();
   const outcome serial = scan(0, linear);
-  const outcome side = scan(3, linear);
   ASSERT_GT(serial.readsectors, 0);
   ASSERT_FALSE(serial.log.empty());
   EXPECT_FALSE(serial.helpers);
-  EXPECT_TRUE(side.helpers);
   // The volumes are found: NTFS, FAT and ext rows among them.
   for (int32_t kind : {kScanModuleNtfs, kScanModuleFat, kScanModuleExt})
     EXPECT_TRUE(std::any_of(serial.rows.begin(), serial.rows.end(), [&](const std::string& r) {
       return r.rfind(std::to_string(kind) + ":", 0) == 0;
     })) << kind;
-  EXPECT_EQ(side.readsectors, serial.readsectors);
-  EXPECT_EQ(side.dispatches, serial.dispatches);
-  EXPECT_EQ(side.rows, serial.rows);
-  EXPECT_EQ(side.log, serial.log);
+  const std::vector<std::string> seriallines = linesof(serial.log);
+  for (int32_t setting : kHelperSettings) {
+    const outcome side = scan(setting, linear);
+    SCOPED_TRACE("devscan_blockworkers " + std::to_string(setting) + ", helper threads " +
+                 std::to_string(side.workers));
+    EXPECT_TRUE(side.helpers);
+    EXPECT_EQ(side.readsectors, serial.readsectors);
+    EXPECT_EQ(side.dispatches, serial.dispatches);
+    EXPECT_TRUE(sameentries(serial.rows, side.rows)) << "in the found volumes";
+    EXPECT_TRUE(sameentries(seriallines, linesof(side.log))) << "in the lines of the scan log";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ParallelScan, ::testing::Values(true, false),
